The render benchmark promises a race frame of the busiest level, but says nothing when it cannot keep that promise. Levels that fail to load drop silently out of the selection, level 1 is chosen even when no level loads, and a level without a race manager is timed with no race started. Unloadable levels should be reported, and the other two cases should skip the benchmark with a reason, so its figures can be trusted.

BusiestLevel loads each build index from 1 upwards and keeps the one with the most drawn objects. When SceneManager::LoadNow refuses a scene, the loop just continues, and the loader's message in the local error string is lost. Because best starts at 1, the function also returns 1 when nothing has loaded. Later, RaceFrame calls StartGameMethod only if gamemanager::Instance holds something. Otherwise it steps through the same 60 * 9 frames with no race started.

The silent cases matter because the output still looks like a valid result. Suppose the build list holds the start scene and levels 1 to 3, with 200, 500 and 300 drawn objects, and level 2 no longer loads. Today the function returns 3 and the frame simply seems cheaper. With the change it still returns 3, but stderr says that level 2 was left out and gives the loader's message. If all three levels fail, today's result is 1, an index that has just been refused. The new result is 0, with an error that carries the first failure, and RaceFrame skips with that text.

I don't want one broken level to stop the benchmark, since the remaining levels still give a usable figure; a line on stderr with the bench_render prefix is enough there. Having no level at all is different, because there is nothing to measure, so that goes through state.SkipWithError. Zero is a safe failure value because the search starts at 1 and index 0 is the start scene. I pass the error string by reference, as LoadNow does, and keep each load's message in its own string so that a partial failure leaves nothing in the caller's error. A build list with fewer than two scenes gets its own message, because in that case there is no loader failure to quote. RaceFrame calls Fresh(false) just before the search, so the settings have been read, or their failure handled, by the time the count is checked.

The missing race manager has to be caught after the 30 warm-up steps, where the instance is already looked up today. By then the renderer is installed, and GlBackend needs a current context for its whole life. Returning straight away would destroy the offscreen context while the world still owns the backend, so I call ResetAll before returning. The earlier skip for a failed search doesn't need this, because Fresh(false) installs no renderer.

When every level loads and the chosen one has a race manager, the selection and the start of the race stay as they are, including the tie rule that keeps the lowest index. A level that fails is reported in each run of RaceFrame, since each run repeats the search. Checks worth making are a build list with one broken level, one where every level is broken, one with only the start scene, and a level scene without a gamemanager. The first should still produce figures, and the other three should end in a skip with their own message.

@@ -59,16 +59,27 @@
   return n;
 }
 
-// The level (build index) with the most renderers.
-int BusiestLevel() {
-  std::string error;
-  int best = 1, most = -1;
+// The level (build index) with the most renderers. Levels that do not load are reported and left
+// out; 0 with `error` set when there is no level to choose.
+int BusiestLevel(std::string& error) {
+  if (SceneManager::sceneCountInBuildSettings() < 2) {
+    error = "the build list has no levels";
+    return 0;
+  }
+  std::string firstFailure;
+  int best = 0, most = -1;
   for (int i = 1; i < SceneManager::sceneCountInBuildSettings(); ++i) {
     Fresh(false);
-    if (!SceneManager::LoadNow(i, error)) continue;
+    std::string loadError;
+    if (!SceneManager::LoadNow(i, loadError)) {
+      std::cerr << "bench_render: level " << i << " left out: " << loadError << '\n';
+      if (firstFailure.empty()) firstFailure = loadError;
+      continue;
+    }
     const int n = DrawnObjects();
     if (n > most) most = n, best = i;
   }
+  if (best == 0) error = "no level loads; first failure: " + firstFailure;
   return best;
 }
 
@@ -82,7 +93,11 @@
     return;
   }
   Fresh(false);
-  const int level = BusiestLevel();
+  const int level = BusiestLevel(error);
+  if (level == 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   gl::GlBackend* gl = Fresh(true, static_cast<int>(state.range(0)));
   if (!gl) {
     state.SkipWithError("the renderer cannot draw here");
@@ -100,7 +115,15 @@
     World::Get().Step(kDt);
   };
   for (int i = 0; i < 30; ++i) step();
-  if (gamemanager* gm = gamemanager::Instance.get()) gm->StartGameMethod();
+  gamemanager* gm = gamemanager::Instance.get();
+  if (!gm) {
+    error = "no race manager to start the race in level ";
+    error += std::to_string(level);
+    state.SkipWithError(error.c_str());
+    ResetAll();  // the renderer must go before its context
+    return;
+  }
+  gm->StartGameMethod();
   for (int i = 0; i < 60 * 9; ++i) step();  // the countdown, the hand-over and a few seconds of racing
 
   using Clock = std::chrono::steady_clock;
